A channel source waits a fixed time for its reply. An installation with a slow server, or one slow screen, cannot lengthen that time without a rebuild. Let the configuration value "Application" "ReplyWait" set it in whole seconds from 1 to 600. A bare number such as 45 applies to all sources. "45;Orders=120" also gives the source named Orders its own time, ignoring letter case. Both asynchronous and synchronous requests should follow it. Unusable entries are ignored with a log warning. Without the setting, or after SetWaitMs with another time, the wait stays as it is.

The time a request may stay unanswered comes from one member, m_dwWaitMs. SendPacket uses it twice: as the period of kReplyTimer when the source goes on at once, and as wait.timeoutMs when it waits synchronously. As far as I know that member starts at kWaitMs, which is 30000, and SetWaitMs is the only way to change it. That method exists mainly so that tests can shorten the wait, so an installation has no way to change the time.

One fixed time does not suit every request. A heavy query may need more than 30 seconds on a slow server, and then it fails although its answer is on the way. A synchronous source also holds back the form's input through wait.blocked, so a site may want a shorter limit there. Both needs belong to the installation and not to the program.

The file already reads its installation choices through CMemoryImpl::GetValue, for example the manager's window title, so the new choice belongs there too. I read "ReplyWait" from the "Application" section for each request, so a changed value takes effect with the next request, provided the configuration store itself picks it up. A property next to Async would be the other obvious road. It would need new accessors on the class, and every form would have to be edited to suit one slow server.

A single number would cover the slow server but not the one slow screen. I therefore let the value hold entries separated by semicolons, where a bare number is for all sources and name=number is for the sources with that control name. The named entry wins wherever it stands in the text. If the same kind of entry appears twice, the later one counts. Several forms can have a control of the same name, and then the entry applies to all of them, which I accept.

Take the setting "45;Orders=120". Today a source called Orders and one called Quotes both wait 30000 ms, because nothing reads the setting. With the new code ReadWaitSetting gives Orders a named value of 120 and a common value of 45, so it waits 120000 ms. Quotes gets only the common 45 and waits 45000 ms.

Names are compared with CompareNoCase. Somebody who types "orders=120" for a control named Orders most likely means that control, and an exact comparison would ignore the entry without a word, since a name that matches no source is not a fault that one source can detect. The cost is that two controls whose names differ only in case share one entry.

The numbers need bounds. A value of 0 would make each request time out at once, and a huge value on a synchronous source would keep the form's input blocked for as long as the server stays silent. I accept 1 to 600 seconds. Ten minutes is longer than a user will probably sit in front of a blocked form, and one second still gives a request a chance.

Parsing uses std::from_chars on an unsigned and requires that the whole text is consumed. So "45s", "1.5" and "-5" are refused, and a number too large for the type comes back as an error instead of wrapping round. Blanks around entries, names and numbers are trimmed first, so "45 ; Orders = 120" means the same as the compact form. Empty entries, such as the one after a trailing semicolon, are skipped without complaint.

A refused entry must not spoil the others, so the loop goes on after it. With "0;Orders=abc" both entries are refused, the named and the common value stay 0, and the source keeps its 30000 ms as today. With "0;Orders=90" the source Orders still gets 90000 ms, and only the "0" is ignored.

Ignoring a typing mistake silently would leave someone wondering why the setting does nothing, so a warning names the first entry that was refused. Requests can come from a refresh timer, so warning at each of them would flood the log. I keep the last setting text that was warned about and stay quiet while it is unchanged. Once the first fault is corrected the text differs, so a second fault further on gets its own warning.

SetWaitMs has to keep its meaning. When the member differs from kWaitMs, somebody chose a time in code, and ReplyWaitMs returns it without looking at the configuration. The one case this cannot tell apart is a call that passes exactly 30000, which looks like the default and so follows the setting. I consider that harmless, and avoiding it would take an extra flag in the class.

In SendPacket I settle the time once, after the check for a missing manager and before m_bBusy is set. Both branches then use the same local value, so they cannot drift apart. Reading it before the send also keeps the configuration lookup out of the time between sending the request and starting the wait. The handling of a timeout itself needs no change, because only the length of the wait differs.

One comment in SendAndReceive has to change as well. It says that each request waits "its 10 s" while the server is away, which does not agree with the 30000 ms default even now and would be more misleading once the time is configurable. I describe it as the request's whole reply time, without a number.

A test should set "ReplyWait" to "1" and check that an unanswered asynchronous request and an unanswered synchronous one both fail after about a second. A second case should give "600;Orders=1" to a source named Orders and see the same short wait, which proves that the named entry wins. A third should combine a short SetWaitMs with a configured 600 and expect the short time. It is also worth checking that a faulty setting logs one warning over two requests, and that the existing tests, which probably configure no such value, see the same waits as before.

@@ -1,8 +1,11 @@
 #include "FeedwellChannelSource.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,83 @@
 
 namespace {
 
+// How long a source waits for its reply can be configured: "Application" "ReplyWait" holds whole
+// seconds, in entries separated by semicolons. A bare number is for all sources, "name=number" for
+// the sources of that control name: "45;Orders=120" lets Orders wait 120 s and the others 45 s.
+// No wait at all would fail every request, and a synchronous one holds the form's input back for
+// as long as it lasts: entries outside these bounds are refused.
+constexpr unsigned kMinWaitSeconds = 1;
+constexpr unsigned kMaxWaitSeconds = 600;
+
+// What the setting says to one source; 0 seconds where it says nothing.
+struct WaitSetting {
+  unsigned named = 0;   // the entry with the source's own name
+  unsigned common = 0;  // the bare number
+  std::string refused;  // the first entry that cannot be used
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds the text gives; 0 when it is not a whole number within the bounds.
+unsigned WaitSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Entries may stand in any order; of two for the same sources the later one counts. A refused
+// entry leaves the others in force.
+WaitSetting ReadWaitSetting(std::string_view text, const char* source) {
+  WaitSetting setting;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool hasName = equals != std::string_view::npos;
+    const std::string_view name = hasName ? Trimmed(entry.substr(0, equals)) : std::string_view();
+    const unsigned seconds = WaitSeconds(hasName ? Trimmed(entry.substr(equals + 1)) : entry);
+    if (seconds == 0 || (hasName && name.empty())) {
+      if (setting.refused.empty()) setting.refused = entry;
+      continue;
+    }
+    if (!hasName)
+      setting.common = seconds;
+    else if (CString(name).CompareNoCase(source) == 0)
+      setting.named = seconds;
+  }
+  return setting;
+}
+
+// The setting is read for every request: the log is told once, until the setting's text changes.
+void WarnOfRefusedWait(const CString& text, const std::string& entry) {
+  static CString warned;
+  if (warned == text) return;
+  warned = text;
+  ORVEX_LOG(CLog::Warning, "ReplyWait : entry \"%s\" ignored: not a whole number of seconds from %u to %u",
+            entry.c_str(), kMinWaitSeconds, kMaxWaitSeconds);
+}
+
+// The time the source's next request may stay unanswered. A time set in code (SetWaitMs) goes
+// before the configuration; without either it is the default.
+DWORD ReplyWaitMs(DWORD ownMs, const char* source) {
+  if (ownMs != CFeedwellChannelSource::kWaitMs) return ownMs;
+  const CString text = CMemoryImpl::GetValue("Application", "ReplyWait");
+  if (text.IsEmpty()) return ownMs;
+  const WaitSetting setting = ReadWaitSetting(text.view(), source);
+  if (!setting.refused.empty()) WarnOfRefusedWait(text, setting.refused);
+  const unsigned seconds = setting.named ? setting.named : setting.common;
+  return seconds ? static_cast<DWORD>(seconds) * 1000 : ownMs;
+}
+
 // A request's records without the channel header, which carries the window and the frame's own
 // marks: two requests for the same thing have the same body.
 std::string RequestBody(const BYTE* packet, int length) {
@@ -124,7 +204,8 @@
   if (m_bBusy) {
     m_strLogText = BusyText();
     // A screen that asks again and again while its requests are out is told every time, the log
-    // once until a request succeeds (while the server is away each request waits its 10 s).
+    // once until a request succeeds (while the server is away each request waits out its whole
+    // reply time).
     if (!m_bBusyLogged) Warn(m_strLogText);
     m_bBusyLogged = true;
     return FALSE;
@@ -235,6 +316,8 @@
     m_bBusy = 0;
     return FALSE;
   }
+  // Settled before the request goes out, for the timer and the synchronous wait alike.
+  const DWORD waitMs = ReplyWaitMs(m_dwWaitMs, m_strName.c_str());
   m_bBusy = 1;
   ++m_nRequest;
   ResetEvent(m_hReplyEvent);
@@ -249,12 +332,12 @@
   OnSent();
   if (m_nAsync) {
     // A reply that never comes must not keep the source busy for good.
-    if (m_hWnd) SetTimer(kReplyTimer, m_dwWaitMs, nullptr);
+    if (m_hWnd) SetTimer(kReplyTimer, waitMs, nullptr);
     return TRUE;
   }
   orvex::ReplyWait wait;
   wait.event = m_hReplyEvent;
-  wait.timeoutMs = m_dwWaitMs;
+  wait.timeoutMs = waitMs;
   wait.blocked = m_pFormCtrl ? m_pFormCtrl->GetFormHwnd() : nullptr;
   if (orvex::WaitForReply(wait)) return TRUE;
   m_strLogText = "Wait Time Out";
